The mouse stepping, key event and tooltip rules for the fuel selector handles are written out twice, once for the left handle and once for the right. The condition for an active cross feed is spelled out separately in the event code and in both tooltip functions. A correction to one copy can easily miss the others, and the tooltip could then disagree with the events sent to the host. Keep each of these rules in one place, and make the real differences between the two handles easy to see. Positions, events, their order and the texts must stay as they are.

The code that acts on the two handles comes in mirrored pairs. SendFuelSelectorEvents has one block comparing leftPosition with leftSent and a second block with the same shape for the right. StepLeftHandle and StepRightHandle share their structure with the directions exchanged. LeftSelectorText and RightSelectorText are the same switch with different words in it. None of this is wrong today, but each rule has to be maintained twice.

The cross feed condition is the part I worry about most. It holds when one handle stands at 2 and the other at 1, and it is currently expressed four times: twice in SendFuelSelectorEvents and once in each tooltip function. The comment in LeftSelectorText says that it uses the same pairing as SendFuelSelectorEvents, so the agreement rests on a comment and on whoever changes the code next. If one copy drifts, the pilot reads "Left + Cross Feed" while the host has been sent KEY_CROSS_FEED_OFF.

The real differences between the handles are few. Each has its own position and sent fields in FuelSelectorState, its own off event and tank event, its own two tooltip texts, and its own direction for a left click. I want to put those into a small constant record per handle, kLeftSide and kRightSide, and write each rule once against that record. Reading the two records next to each other then shows how the handles differ, which today takes a comparison of three pairs of code.

For the state fields I use pointers to members of FuelSelectorState. Plain pointers into g_fuelSelector would also work, but member pointers describe which field belongs to a side without tying the record to one object. The alternative of turning the state into an array of two handles would be neater, but leftPosition and rightPosition are declared in the header, and the gauges assign to them directly. Changing that structure would reach well beyond this job.

The public functions keep their names and signatures for the same reason. The gauge that handles the mouse assigns the results of StepLeftHandle and StepRightHandle back into the state, and it asks both text functions for their strings with the left position first. Those functions become one-line calls into the shared rules. The right tooltip has to pass its arguments the other way round, because the shared function takes the handle's own position first and the other handle's position second.

In the event code, SendHandleEvent deals with one side. It returns false when the position equals the one last sent. Otherwise it sends the off event for 0 or the tank event for 1 and 2, records the position and returns true. A position outside 0 to 2 still sends no selector event but is still recorded, so it is not handled again on the next update. That behaviour is deliberate in the present code, and its comment moves along with it.

One trap lies in how SendFuelSelectorEvents combines the two results. Writing the two calls as operands of a logical or would skip the right handle whenever the left one has moved. The right event would then go out only on a later call, after the cross feed event instead of before it. I therefore store the two results in leftMoved and rightMoved first and test them afterwards, with a comment that explains why.

Take leftPosition 2, rightPosition 1 and both sent fields at 1. The present code sends KEY_FUEL_SELECTOR_LEFT, records 2 as leftSent, skips the right block and sends KEY_CROSS_FEED_RIGHT_TO_LEFT. In the new code SendHandleEvent returns true for the left side after the same KEY_FUEL_SELECTOR_LEFT, and false for the right side. IsCrossFeeding(1, 2) is false and IsCrossFeeding(2, 1) is true, so the same KEY_CROSS_FEED_RIGHT_TO_LEFT follows. An immediate second call returns early, because neither position differs from its sent value.

The order of the cross feed checks deserves a careful reading. The first branch sends KEY_CROSS_FEED_LEFT_TO_RIGHT when the right handle is at 2 and the left at 1, so its call passes right first. The second branch passes left first. The two conditions cannot hold together, so a swap would not show up as a conflict between them; it would simply send the opposite direction. With both handles at 2, or one at 2 against a handle at 0, both calls return false and KEY_CROSS_FEED_OFF goes out, as it does now.

For the mouse rule, the sign of clickStep carries the direction: -1 for the left handle and 1 for the right. StepHandle takes that step for a left click or wheel down and its negation for a right click or wheel up. The click and wheel down flags are still tested first, so if both groups of flags were ever set, the same group would win. With neither group set, the step stays 0 and the position is returned unchanged.

The limit has to stay one-sided. It would be tempting to clamp the result to 0 through 2 now that there is a single function, but that would change what an out-of-range value does. A left handle at 5 steps to 4 on a wheel down today and stays at 5 on a wheel up. In StepHandle the wheel down gives step -1 and 5 is above 0, so the result is 4. The wheel up gives step 1 and 5 is not below 2, so the result is 5. A right handle at 5 stays at 5 on a click under both versions.

The tooltip rule becomes HandleText, which switches on the handle's own position. For left 1 and right 2, the right tooltip gives "Right + Cross Feed" today because left equals 1. The new call passes 2 as the own position and 1 as the other, IsCrossFeeding returns true, and the same text comes from kRightSide. For 2 and 2 both tooltips fall back to "Left" and "Right", and an unknown position still reads "Invalid".

IsCrossFeeding is deliberately a plain function of two positions and knows nothing about sides, because the condition is symmetrical. What depends on the side is only the outcome, meaning which event is sent or which text is returned, and that stays with the callers of the function. The event fields in the record are ID32, the type that PanelSendKeyEvent takes, so the key event constants reach it in the same form as before.

Tests should pin equality with the present behaviour. I would run both step functions over positions from -1 to 5 with each of the four mouse flags and with no flag, and both text functions over all pairs of positions from 0 to 3. For the events, the useful cases are a move of one handle, a move of both in the same call with the left event expected first, an out-of-range position that produces only KEY_CROSS_FEED_OFF, and a repeated call that sends nothing.

@@ -4,6 +4,8 @@
  * are the source, copied into the state on every post-update. Mouse steps change the state first,
  * so they have to be published before the next sync. SendFuelSelectorEvents then compares the
  * positions with those last sent and emits events for the difference.
+ * Stepping, selector events and tooltip texts follow one rule for both handles; what differs
+ * between the handles there stands in kLeftSide and kRightSide.
  */
 #include "fuel_selector_state.h"
 
@@ -30,6 +32,30 @@
 SINT32 NamedInt(const char* name) {
   return TruncateToInt32(PanelGetNamed(PanelNamedVariableId(name)));
 }
+
+// What sets one handle apart from the other.
+struct HandleSide {
+  SINT32 FuelSelectorState::*position;
+  SINT32 FuelSelectorState::*sent;
+  ID32 offEvent;
+  ID32 tankEvent;
+  SINT32 clickStep;  // for a left click or wheel down; right click and wheel up go the other way
+  const char* tankText;
+  const char* crossFeedText;
+};
+
+const HandleSide kLeftSide = {
+    &FuelSelectorState::leftPosition, &FuelSelectorState::leftSent,
+    KeyEvent::KEY_FUEL_SELECTOR_OFF, KeyEvent::KEY_FUEL_SELECTOR_LEFT,
+    -1, "Left", "Left + Cross Feed"};
+const HandleSide kRightSide = {
+    &FuelSelectorState::rightPosition, &FuelSelectorState::rightSent,
+    KeyEvent::KEY_FUEL_SELECTOR_2_OFF, KeyEvent::KEY_FUEL_SELECTOR_2_RIGHT,
+    1, "Right", "Right + Cross Feed"};
+
+// Cross feed needs one handle at 2 and the other at 1; both at 2, or 2 against an off tank, is
+// no cross feed. The key events and the tooltip texts both ask here.
+bool IsCrossFeeding(SINT32 own, SINT32 other) { return own == 2 && other == 1; }
 
 }  // namespace
 
@@ -65,34 +91,35 @@
   PublishSelectorPositions();
 }
 
+namespace {
+
+// Sends the selector event of a handle that moved since the last call; false if it did not move.
+bool SendHandleEvent(const HandleSide& side) {
+  SINT32 position = g_fuelSelector.*side.position;
+  if (position == g_fuelSelector.*side.sent) return false;
+  if (position == 0)
+    PanelSendKeyEvent(side.offEvent, 0);
+  else if (position == 1 || position == 2)
+    PanelSendKeyEvent(side.tankEvent, 0);
+  // Recorded even when the position is outside 0..2 and no selector event went out, so the same
+  // value is not handled again on each update.
+  g_fuelSelector.*side.sent = position;
+  return true;
+}
+
+}  // namespace
+
 void SendFuelSelectorEvents() {
-  FuelSelectorState& s = g_fuelSelector;
-  bool changed = false;
-  if (s.leftPosition != s.leftSent) {
-    if (s.leftPosition == 0)
-      PanelSendKeyEvent(KeyEvent::KEY_FUEL_SELECTOR_OFF, 0);
-    else if (s.leftPosition == 1 || s.leftPosition == 2)
-      PanelSendKeyEvent(KeyEvent::KEY_FUEL_SELECTOR_LEFT, 0);
-    // Recorded even when the position is outside 0..2 and no selector event went out, so the same
-    // value is not handled again on each update.
-    s.leftSent = s.leftPosition;
-    changed = true;
-  }
-  if (s.rightPosition != s.rightSent) {
-    if (s.rightPosition == 0)
-      PanelSendKeyEvent(KeyEvent::KEY_FUEL_SELECTOR_2_OFF, 0);
-    else if (s.rightPosition == 1 || s.rightPosition == 2)
-      PanelSendKeyEvent(KeyEvent::KEY_FUEL_SELECTOR_2_RIGHT, 0);
-    s.rightSent = s.rightPosition;
-    changed = true;
-  }
+  // Two statements, not one ||: the right handle's event must go out even when the left one moved.
+  bool leftMoved = SendHandleEvent(kLeftSide);
+  bool rightMoved = SendHandleEvent(kRightSide);
   // Without this return a cross feed event would go out on every post-update.
-  if (!changed) return;
-  // Cross feed needs one handle at 2 and the other at 1; both at 2, or 2 against an off tank,
-  // sends the off event.
-  if (s.leftPosition == 1 && s.rightPosition == 2)
+  if (!leftMoved && !rightMoved) return;
+  SINT32 left = g_fuelSelector.leftPosition;
+  SINT32 right = g_fuelSelector.rightPosition;
+  if (IsCrossFeeding(right, left))
     PanelSendKeyEvent(KeyEvent::KEY_CROSS_FEED_LEFT_TO_RIGHT, 0);
-  else if (s.leftPosition == 2 && s.rightPosition == 1)
+  else if (IsCrossFeeding(left, right))
     PanelSendKeyEvent(KeyEvent::KEY_CROSS_FEED_RIGHT_TO_LEFT, 0);
   else
     PanelSendKeyEvent(KeyEvent::KEY_CROSS_FEED_OFF, 0);
@@ -101,50 +128,54 @@
 namespace {
 const FLAGS32 kClickOrWheelDown = MOUSE_LEFTSINGLE | MOUSE_WHEEL_DOWN;  // 0x20002000
 const FLAGS32 kRightOrWheelUp = MOUSE_RIGHTSINGLE | MOUSE_WHEEL_UP;     // 0x80004000
-}  // namespace
 
 // A left click or wheel down turns either handle anticlockwise: the left one towards off, the
 // right one towards cross feed, because their scales run in opposite directions.
+SINT32 StepHandle(const HandleSide& side, SINT32 position, FLAGS32 flags) {
+  SINT32 step = 0;
+  if (flags & kClickOrWheelDown)
+    step = side.clickStep;
+  else if (flags & kRightOrWheelUp)
+    step = -side.clickStep;
+  // The limit is checked only in the direction of travel: an out-of-range 5 from a named variable
+  // steps down to 4, and a step up leaves it at 5.
+  if (step < 0 && position > 0) return position + step;
+  if (step > 0 && position < 2) return position + step;
+  return position;
+}
+}  // namespace
+
 SINT32 StepLeftHandle(SINT32 position, FLAGS32 flags) {
-  // The limit is checked only in the direction of travel: an out-of-range 5 from a named variable
-  // steps down to 4, and wheel up leaves it at 5.
-  if (flags & kClickOrWheelDown) return position > 0 ? position - 1 : position;
-  if (flags & kRightOrWheelUp) return position < 2 ? position + 1 : position;
-  return position;
+  return StepHandle(kLeftSide, position, flags);
 }
 
 SINT32 StepRightHandle(SINT32 position, FLAGS32 flags) {
-  if (flags & kClickOrWheelDown) return position < 2 ? position + 1 : position;
-  if (flags & kRightOrWheelUp) return position > 0 ? position - 1 : position;
-  return position;
+  return StepHandle(kRightSide, position, flags);
 }
 
-const char* LeftSelectorText(SINT32 left, SINT32 right) {
-  switch (left) {
+namespace {
+
+const char* HandleText(const HandleSide& side, SINT32 own, SINT32 other) {
+  switch (own) {
     case 0:
       return "Off";
     case 1:
-      return "Left";
+      return side.tankText;
     case 2:
-      // Cross feed is named only when the other handle stands at 1, the same pairing
-      // SendFuelSelectorEvents uses.
-      return right == 1 ? "Left + Cross Feed" : "Left";
+      return IsCrossFeeding(own, other) ? side.crossFeedText : side.tankText;
     default:
       return "Invalid";
   }
 }
 
+}  // namespace
+
+const char* LeftSelectorText(SINT32 left, SINT32 right) {
+  return HandleText(kLeftSide, left, right);
+}
+
 const char* RightSelectorText(SINT32 left, SINT32 right) {
-  switch (right) {
-    case 0:
-      return "Off";
-    case 1:
-      return "Right";
-    case 2:
-      return left == 1 ? "Right + Cross Feed" : "Right";
-    default:
-      return "Invalid";
-  }
+  return HandleText(kRightSide, right, left);
 }
 
 void StepLaptopScreen() {
